The editing frame tool exists for looking at the workspace and taking screenshots of it, yet it cannot take one. Somebody has to wait for the photo, capture the window with another program and close it by hand, so a set of screenshots cannot be scripted. Add `--screenshot FILE`, which writes the window's contents to a picture file and then quits, and `--delay MS`, which sets how long to wait first, 3000 by default. A file ending that is no writable picture format, or a bad delay, should be refused at once. A failed write should give exit status 1.

The comment at the top of the program says that it is for looking at the workspace and taking screenshots of it, and `--keep-busy` is there so that the busy indicator can be captured. But the options end at `--keep-busy`, and none of them produces a file. The tool brings the window into a state and leaves the capture to whoever sits in front of it. That is the gap: the state can be described on the command line, while the picture of it cannot.

The capture itself is simple. `IQEditingFrame` is a `QFrame`, so `grab()` renders it with its child widgets into a `QPixmap`, and `save()` picks the format from the file name. This draws the widget itself and does not copy the screen, so another window lying on top does not spoil the picture, and the title bar is not part of it. On a display with a device pixel ratio above 1, the file has correspondingly more pixels than the window's logical size.

The harder question is when to capture. The frame declares `hasResult()`, and waiting for it looks attractive, but it probably stays false for a photo whose look is the original one, and a photo that cannot be read would keep the tool waiting forever. With `--keep-busy` there is no quiet moment to wait for either. A fixed delay works the same way in all these cases, and it also lets someone capture the read failure or the busy indicator on purpose. The price is that a slow machine or a large photo may need more than the default of 3000 milliseconds, which is why `--delay` is an option.

The delay has to count from the right point. The options that pick a row, a film or a view are applied in one callback, whose last step is `zoomActual()`. If I start the capture timer after that step, the delay begins once everything on the command line has been requested, however long opening the photos takes. A timer started from `main` beside that callback would instead spend part of its delay on the opening. The timer takes `frame` as its context object, and its lambda holds its own copy of the file name.

Two mistakes are worth catching before any window appears. A name such as `shot`, without an ending, gives `save()` no format to choose, and the user would learn that only after the full delay. So I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` directly after `parser.process(app)`. The delay is parsed there too, because `toInt()` turns unreadable text into 0 and would otherwise silently capture too early. Negative values are refused as well, since a timer has no use for them, while 0 stays valid.

Take `--before --screenshot shot.png photo.jpg`. At present `process()` does not know `screenshot`, so it reports an unknown option and exits with an error. With the new option, the suffix `png` passes the check, the delay is 3000, the before view is switched on, and 3000 milliseconds later the window is written to `shot.png` and the program ends with 0. With `--screenshot shot` the suffix is empty, so the program prints a message and returns 1 before the frame is constructed. `--delay soon` ends the same way with its own message.

A valid name can still fail to be written, for instance when its directory does not exist. `save()` returns false then, and the helper prints the path and leaves the event loop with 1, so a script can tell the failure from success. Since `main` ends through the event loop, the frame is destroyed in the ordinary way. If someone closes the window before the delay has passed, the application probably just quits as it does today, without a file. I accept that, because it is a deliberate act by a person.

Without `--screenshot` no capture timer is started, and the window stays open until it is closed. `--delay` alone therefore has no effect, although its value is still checked. The option names already in use, their meanings and their defaults do not change. The usage text at the top needs the two new options and a sentence about the exit status, because that comment is the tool's only written manual besides `--help`.

A test should run the tool as a process, possibly on Qt's offscreen platform. It should pin down that a good name leaves a readable picture and status 0, that a name without an ending and a delay of `-1` each give status 1 without leaving a file, and that a missing directory gives status 1 after the delay. An upper-case ending such as `PNG` should be accepted. I would not compare pixels, because fonts and styles differ between machines.

@@ -2,11 +2,14 @@
 // own: for looking at the workspace (and taking screenshots of it) without the main window.
 //
 //   tintreel-editingframe [--size WxH] [--row N] [--family N] [--film N] [--grain N]
-//                         [--before] [--actual] [--keep-busy] PHOTO...
+//                         [--before] [--actual] [--keep-busy]
+//                         [--screenshot FILE [--delay MS]] PHOTO...
 //
 // --family, --film and --grain pick a film family, a film of it and a grain list entry in the
 // film panel as a user would; --before shows the before view; --keep-busy keeps the engine at
-// work (for a look at the busy indicator).
+// work (for a look at the busy indicator). --screenshot writes the window to FILE, MS
+// milliseconds after the other options have been applied, and quits; the exit status is 1 when
+// FILE could not be written.
 
 #include "iqadjustingframe.h"
 #include "iqeditingframe.h"
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <QtPlugin>
@@ -29,6 +35,23 @@
     auto *combo = frame.adjustingPanel()->filmModule()->findChild<QComboBox *>(comboName);
     if (combo && index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// Whether the ending of `path` names a picture format that can be written.
+bool hasPictureEnding(const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes the window's contents to `path` and ends the program: with 0, or with 1 when the file
+// could not be written.
+void takeScreenshot(IQEditingFrame &frame, const QString &path)
+{
+    const bool written = frame.grab().save(path);
+    if (!written)
+        qCritical("Cannot write the screenshot to %s", qPrintable(path));
+    QCoreApplication::exit(written ? 0 : 1);
 }
 
 } // namespace
@@ -45,10 +68,25 @@
           { "before", "show the before view" },
           { "row", "the strip's row to show", "N" },
           { "actual", "show the picture at actual size" },
-          { "keep-busy", "keep changing the grain intensity, one run after another" } });
+          { "keep-busy", "keep changing the grain intensity, one run after another" },
+          { "screenshot", "write the window to this picture file and quit", "FILE" },
+          { "delay", "milliseconds to wait before the screenshot", "MS", "3000" } });
     parser.addPositionalArgument("photos", "photos to open");
     parser.addHelpOption();
     parser.process(app);
+
+    // Refused here rather than after the delay, with the window already open.
+    const QString screenshot = parser.value("screenshot");
+    if (parser.isSet("screenshot") && !hasPictureEnding(screenshot)) {
+        qCritical("--screenshot needs a file name with a picture format's ending, such as .png");
+        return 1;
+    }
+    bool delayIsNumber = false;
+    const int delay = parser.value("delay").toInt(&delayIsNumber);
+    if (!delayIsNumber || delay < 0) {
+        qCritical("--delay needs a number of milliseconds, 0 or more");
+        return 1;
+    }
 
     IQEditingFrame frame;
     const QStringList size = parser.value("size").split('x');
@@ -69,6 +107,11 @@
             frame.beforeAfter();
         if (parser.isSet("actual"))
             frame.zoomActual();
+        // Last, so that the delay counts from when all of the above has been asked for.
+        if (parser.isSet("screenshot"))
+            QTimer::singleShot(delay, &frame, [&frame, screenshot] {
+                takeScreenshot(frame, screenshot);
+            });
     });
     // For a screenshot of the busy indicator: a new run as soon as one has reported.
     QTimer busy;
